The random-data tests for the chart data leave some drawn numbers unchecked. The limits of the classes are not compared with the bars. Points on which several pairs fall are only checked by a total, so wrong counts that cancel out pass. In the frequency table, neither the observed values nor the heights of the expected frequencies are checked. A chart could therefore draw numbers that contradict the data while the tests stay green. Please have the existing random tests verify these against the input and the bars, without loosening any present check.

The two random-data tests hold the chart data mostly to the labels: a mark's text has to be a line of the report. That works for anything the report prints, but the chart data also carries numbers and texts that are drawn without being looked up there. Three of these matter here: the class limits in Grenzen, the single entries of Mehrfach, and the values of the frequency table.

The weakest check is the one on Mehrfach. It adds up Anzahl - 1 over the entries and compares the number of distinct points plus that sum with n. Take the pairs (1, 3) three times and (2, 4) twice. There are two distinct points, the correct counts 3 and 2 contribute 2 + 1, and the total is 5, which is n. If the counts were swapped to 2 and 3, the total would still be 5 and the test would pass, although both numbers on the chart are wrong. Wrong coordinates would go unnoticed too, because X and Y never enter the sum.

I keep that sum and add an entry-by-entry comparison after it. The set punkte already iterates by x and then y, which is the order the header promises for Mehrfach, so I can walk both together. For each distinct point I count its pairs in daten, skip it when there are fewer than two, and otherwise require the next entry to have this x, this y and this count. In the swapped example the first entry then has to say 3 and fails with 2. At the end the position must equal the size of Mehrfach, so surplus entries fail as well. An ASSERT_LT before the access prevents reading past the end when an entry is missing. Counting by a plain loop is quadratic, but with at most 300 pairs per round that is cheap, and it needs no further container.

For the classes, the header says that Grenzen holds the limits as the report rounds them, one more than there are classes. The expected list follows directly from the bars: each Von, then the last Bis. With one decimal place and a comma, limits 0 and 2.5 must read "0" and "2,5". Comparing whole vectors covers the number of limits as well as their texts. I do this only where Klassiert is set, since the header describes the field for classes and I do not want to pin down what it holds otherwise.

The table test compares the number of columns and the last column name, and then goes on to the texts of the expected frequencies. I add that every column name matches Spaltenname and that A1 and A2 are the values that were read. These checks belong before the early continue for a zero total, because observed frequencies exist in that case too.

For the expected frequencies I want to tie the heights to something independent of the chart. The texts in the row h~a1 come from ErwartetTexteA1, so a wrong ErwartetA1 beside correct texts would not show. Two checks close this: the texts must be the rounded values, and in each column the two expected frequencies must add up to the observed column total. For rows 1 2 and 3 4 the expected values are 1.2 and 1.8 above 2.8 and 4.2, and the columns give 4 and 6, as observed. I could instead compare with the fields of KontingenzBerechnen, but the column total is a property of the formula and does not depend on which engine routine the chart probably uses.

That sum needs a tolerance. The random lists can contain negative numbers, so the grand total may be small and the expected values large with opposite signs. I therefore scale 1e-9 with the magnitudes of both terms and add 1, so that a column of zeros is not held to a tolerance of 0.

Both tests need a list of values rounded to the decimal places of the control states, so a small helper beside the existing ones does that with GerundetText. It reads the places from txtNks rather than from the chart's own settings, which keeps the expectation on the input side. The random tests only pass plain positive digits there, so std::stoi is sufficient. Nothing in the program itself has to change, and the present checks all remain.

@@ -51,6 +51,15 @@
             text += std::to_string(weit(zufall)) + dezimal + std::to_string(hundertstel(zufall));
     }
     return text;
+}
+
+// The values rounded to the decimal places of the control states, as the report prints them.
+std::vector<std::string> GerundeteTexte(const std::vector<double>& werte, const Steuerzustand& z,
+                                        const std::string& dezimal) {
+    const int nks = std::stoi(z.txtNks);
+    std::vector<std::string> texte;
+    for (double w : werte) texte.push_back(GerundetText(w, nks, dezimal));
+    return texte;
 }
 
 void MitBerichtstext(const std::set<std::string>& bericht, const std::string& text) {
@@ -105,6 +114,14 @@
             }
         }
 
+        // The limits of classes: the lower end of every bar and the upper end of the last.
+        if (v.Klassiert) {
+            std::vector<double> grenzen;
+            for (const Saeule& s : v.Saeulen) grenzen.push_back(s.Von);
+            grenzen.push_back(v.Saeulen.back().Bis);
+            EXPECT_EQ(v.Grenzen, GerundeteTexte(grenzen, z, dezimal));
+        }
+
         // Every label is the report's line; the values are the engine's.
         const std::set<std::string> bericht = Berichtszeilen(z, dezimal);
         MitBerichtstext(bericht, v.ModusZeile);
@@ -149,6 +166,19 @@
         long long mehrfach = 0;
         for (const Mehrfachpunkt& m : s.Mehrfach) mehrfach += m.Anzahl - 1;
         EXPECT_EQ(static_cast<long long>(punkte.size()) + mehrfach, n);
+        // Each of them stands once with the number of its pairs, ascending by x, then y.
+        std::size_t stelle = 0;
+        for (const auto& [x, y] : punkte) {
+            long long anzahl = 0;
+            for (int i = 0; i < n; ++i) anzahl += daten.M1[i] == x && daten.M2[i] == y;
+            if (anzahl < 2) continue;
+            ASSERT_LT(stelle, s.Mehrfach.size()) << x << " " << y;
+            const Mehrfachpunkt& m = s.Mehrfach[stelle++];
+            EXPECT_EQ(m.X, x);
+            EXPECT_EQ(m.Y, y);
+            EXPECT_EQ(m.Anzahl, anzahl) << x << " " << y;
+        }
+        EXPECT_EQ(stelle, s.Mehrfach.size());
 
         const std::set<std::string> bericht = Berichtszeilen(z, dezimal);
         ASSERT_TRUE(s.SchwerpunktX && s.SchwerpunktY && s.Regression && s.r && s.rSP && s.R2)
@@ -169,10 +199,25 @@
         EXPECT_EQ(s.Regression->Y0, b.Geschaetzt[links - daten.M1.begin()]);
         EXPECT_EQ(s.Regression->Y1, b.Geschaetzt[rechts - daten.M1.begin()]);
 
-        // The table: one column per pair; the expected frequencies as the report rounds them.
+        // The table: one column per pair with the frequencies read; the expected frequencies
+        // as the report rounds them.
         ASSERT_EQ(h.Spalten.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(h.Spalten.back(), "b" + std::to_string(n));
+        for (int j = 0; j < n; ++j) EXPECT_EQ(h.Spalten[j], Spaltenname(j));
+        EXPECT_EQ(h.A1, daten.M1);
+        EXPECT_EQ(h.A2, daten.M2);
         if (!h.MitErwartet) continue;  // a zero total, possible with negative frequencies
+        ASSERT_EQ(h.ErwartetA1.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(h.ErwartetA2.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(h.ErwartetTexteA1, GerundeteTexte(h.ErwartetA1, z, dezimal));
+        EXPECT_EQ(h.ErwartetTexteA2, GerundeteTexte(h.ErwartetA2, z, dezimal));
+        // In each column they add up to the observed total.
+        for (int j = 0; j < n; ++j) {
+            const double e1 = h.ErwartetA1[j], e2 = h.ErwartetA2[j];
+            EXPECT_NEAR(e1 + e2, daten.M1[j] + daten.M2[j],
+                        1e-9 * (1 + std::fabs(e1) + std::fabs(e2)))
+                << "column " << j;
+        }
         std::string zeileA1 = "h~a1: ";
         for (std::size_t j = 0; j < h.ErwartetTexteA1.size(); ++j) {
             const std::string& t = h.ErwartetTexteA1[j];
